The pace benchmark measures the status+weight exchange twice, once plain and once with a reply latency, and each measurement is its own copy of the same timing loop. The byte-rate formula, the write check and the ideal reply time are repeated as well, and the latency row's label spells out 5 ms separately from the setting. A change to how an exchange is timed can therefore reach one figure and miss the other, which makes the two rows incomparable. Please remove this duplication. The table's text, the way each figure is computed and the exit status on a failed write must stay as they are.

The two exchange figures are meant to be compared: one is the plain status+weight exchange, the other is the same exchange with a reply latency on top. Today they come from two separate loops. Both take a time stamp, write `kStatusAndWeight`, read `kReplySize` bytes with `readTimed` and add up the time from the stamp to the last arrival. The first loop also adds up a byte rate, while the second folds the read into the summing expression. They agree now, but only as long as someone keeps them in step by hand.

Smaller pieces are repeated around them. The check on `::write` appears three times, twice for a single request and once for the burst. The byte rate is written once as `(kReplySize - 1)` over the span of arrivals and once as `(at.size() - 1)` over the same kind of span. The ideal time of a reply, `1000.0 * kReplySize / kBytesPerSecond`, is spelled out in two of the table rows. Finally, the latency is a constant, `kLatencyMs`, but the row label contains a literal 5.

The label is the easiest to get wrong. If I set `kLatencyMs` to 10 under the present lines, the simulator is given 10 ms and the ceiling rises to about 34.06 ms, but the row still says "5 ms reply latency". If the label is built from `kLatencyMs`, the same change prints "the same exchange with 10 ms reply latency". With the value 5, the resulting string is the one in the table today, character for character.

The core of the change is one function, `timeExchanges`, that runs a given number of exchanges and returns both means: the byte rate inside the reply and the exchange time in milliseconds. `main` calls it once before the burst and once after `setReplyLatency`. The order of the three measurements stays as it is, and that matters because the latency must not be in force during the first two. The function takes only the descriptor and the count, so nothing about the latency leaks into the timing code.

I considered a function that returns only the exchange time, with the byte rate computed elsewhere, because the latency run has no use for the rate. That would need either a second pass over the line or a way to hand every arrival vector back to `main`, and both are clumsier than ignoring one field. The unused rate costs two subtractions, one division and one addition per exchange. They happen after the last byte has been stamped, so they do not enter the measured interval, and the first loop already does the same work at the same point.

A failed write needs some care. `main` returns 1 in that case, without a message, whereas `readTimed` throws. Throwing from the shared code would be shorter, but it would turn a quiet exit status of 1 into an uncaught exception unless `main` handled it, and that is a visible difference this cleanup has no reason to make. So `timeExchanges` returns a `std::optional`, which is empty when a request cannot be written, and `main` still returns 1. The simulator's own headers already use `std::optional`, so it fits the language level of the program.

The write itself goes into `sendBytes`, which reports whether `::write` returned a non-negative count. That is the exact opposite of the present `< 0` test, so a short write is treated as it is now: the write counts as successful, and any missing reply bytes show up in `readTimed`. The burst uses the same helper with its `many` vector, and it still passes all the requests in one call, which is what lets the replies leave back to back.

For the rate, `byteRate` uses the number of arrivals minus one, divided by the time from the first to the last. In the exchange loop the vector holds exactly `kReplySize` entries, because `readTimed` is asked for that many and the present formula relies on it too. A 21-byte reply therefore still gives 20 intervals. If those 20 intervals take 20 times 11/9600 s, about 22.92 ms, both the old expression and the new function give about 872.73 bytes per second. For a burst of ten replies there are 210 arrivals and 209 intervals, again in both forms. If all the arrivals of a reply carried one time stamp, the division would give infinity as it does today, and I leave that alone.

The ideal reply time becomes the constant `kReplyMs`, placed next to the values it comes from. With 21 bytes at 9600/11 bytes per second it is 24.0625 ms, so the plain row has a ceiling of 24.06 and the latency row 29.06, the same as the present expressions give. The means also keep their arithmetic: ten exchanges adding up to 0.25 s give 1000.0 * 0.25 / 10, which is 25 ms, whether the division happens in the row call or inside `timeExchanges`.

One detail follows from building the label at run time. `row` takes a `const char*`, so the composed text goes into a named `std::string` whose `c_str()` is passed on. I prefer that to changing the parameter type of `row`, since the other three labels are plain literals and need nothing new.

The helpers are local to this program, so I do not expect a unit test to reach them. What is worth checking is the output of a quick run and a full run: the four row labels, the ceilings 872.73, 872.73, 24.06 and 29.06, and the units should match the present table exactly. The measured column varies from run to run, so it can only be compared roughly. Temporarily giving `kLatencyMs` another value is a useful extra check, because the label and the ceiling should then move together.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 const std::vector<uint8_t> kStatusAndWeight = {0x06, 0x01, 0x09, 0x30, 0x09, 0x1E, 0x67};
 constexpr size_t kReplySize = 21;
+constexpr double kReplyMs = 1000.0 * kReplySize / kBytesPerSecond;  // one reply on a real line
 
 int openRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -32,6 +34,11 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   return fd;
+}
+
+// Hands all bytes to the line in one write; false if the write fails.
+bool sendBytes(int fd, const std::vector<uint8_t>& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) >= 0;
 }
 
 // Reads n bytes and the arrival time of each.
@@ -50,6 +57,29 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Bytes per second between the first arrival and the last.
+double byteRate(const std::vector<Clock::time_point>& at) {
+  return (at.size() - 1) / seconds(at.back() - at.front());
+}
+
+struct ExchangeMeans {
+  double bytesPerSecond;  // inside the reply
+  double milliseconds;    // from the request to the last byte of the reply
+};
+
+// Runs `count` status+weight exchanges, one at a time; nullopt if a request cannot be written.
+std::optional<ExchangeMeans> timeExchanges(int fd, int count) {
+  double rateSum = 0, exchangeSum = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto sent = Clock::now();
+    if (!sendBytes(fd, kStatusAndWeight)) return std::nullopt;
+    const auto at = readTimed(fd, kReplySize);
+    rateSum += byteRate(at);
+    exchangeSum += seconds(at.back() - sent);
+  }
+  return ExchangeMeans{rateSum / count, 1000.0 * exchangeSum / count};
+}
 
 void row(const char* figure, double measured, double ceiling, const char* unit) {
   std::printf("%-46s %12.2f %12.2f %-5s %8.3f\n", figure, measured, ceiling, unit,
@@ -71,42 +101,31 @@
   const int fd = openRaw(sim.devicePath());
 
   // One exchange at a time: the reply's own byte rate and the whole exchange time.
-  double rateSum = 0, exchangeSum = 0;
-  for (int i = 0; i < exchanges; ++i) {
-    const auto sent = Clock::now();
-    if (::write(fd, kStatusAndWeight.data(), kStatusAndWeight.size()) < 0) return 1;
-    const auto at = readTimed(fd, kReplySize);
-    rateSum += (kReplySize - 1) / seconds(at.back() - at.front());
-    exchangeSum += seconds(at.back() - sent);
-  }
+  const auto plain = timeExchanges(fd, exchanges);
+  if (!plain) return 1;
 
   // Many requests in one write: the replies leave back to back on one schedule.
   std::vector<uint8_t> many;
   for (int i = 0; i < burst; ++i)
     many.insert(many.end(), kStatusAndWeight.begin(), kStatusAndWeight.end());
-  if (::write(fd, many.data(), many.size()) < 0) return 1;
-  const auto at = readTimed(fd, kReplySize * static_cast<size_t>(burst));
-  const double sustained = (at.size() - 1) / seconds(at.back() - at.front());
+  if (!sendBytes(fd, many)) return 1;
+  const double sustained = byteRate(readTimed(fd, kReplySize * static_cast<size_t>(burst)));
 
   // The same exchange with a reply latency on top.
   constexpr int kLatencyMs = 5;
   sim.setReplyLatency(std::chrono::milliseconds(kLatencyMs));
-  double latencySum = 0;
-  for (int i = 0; i < exchanges; ++i) {
-    const auto sent = Clock::now();
-    if (::write(fd, kStatusAndWeight.data(), kStatusAndWeight.size()) < 0) return 1;
-    latencySum += seconds(readTimed(fd, kReplySize).back() - sent);
-  }
+  const auto delayed = timeExchanges(fd, exchanges);
+  if (!delayed) return 1;
 
   std::printf("simulator line pacing, %s run: %d exchanges, %d replies back to back\n",
               quick ? "quick" : "full", exchanges, burst);
   std::printf("%-46s %12s %12s %-5s %8s\n", "figure", "measured", "ceiling", "unit", "ratio");
-  row("byte rate inside one reply", rateSum / exchanges, kBytesPerSecond, "B/s");
+  row("byte rate inside one reply", plain->bytesPerSecond, kBytesPerSecond, "B/s");
   row("byte rate over replies back to back", sustained, kBytesPerSecond, "B/s");
-  row("status+weight exchange (request to last byte)", 1000.0 * exchangeSum / exchanges,
-      1000.0 * kReplySize / kBytesPerSecond, "ms");
-  row("the same exchange with 5 ms reply latency", 1000.0 * latencySum / exchanges,
-      kLatencyMs + 1000.0 * kReplySize / kBytesPerSecond, "ms");
+  row("status+weight exchange (request to last byte)", plain->milliseconds, kReplyMs, "ms");
+  const std::string delayedLabel =
+      "the same exchange with " + std::to_string(kLatencyMs) + " ms reply latency";
+  row(delayedLabel.c_str(), delayed->milliseconds, kLatencyMs + kReplyMs, "ms");
   ::close(fd);
   return 0;
 }
